On processors with carry-less multiplication, the CRC-32 still hands much of its work to the portable kernel. A message shorter than 64 bytes goes there completely. A longer one sends the 16 bytes that folding leaves, plus up to 63 bytes behind the last full row, so short and odd-sized messages gain little or nothing.

Please have the carry-less kernel compute the CRC-32 of any message of 16 bytes or more by itself. Shorter messages may stay with the portable kernel. Checksums must stay identical for every length and starting value, and no byte outside the message may be read.

The carry-less `crc32` only does its own work on full rows of 64 bytes. If `length < row`, it returns `portable_kernels.crc32_reflected` straight away. Otherwise it folds four lanes over the rows, folds those lanes into one value called `last`, stores that value to a 16-byte array and runs the portable kernel over the array. Whatever is left of the message then goes through the portable kernel in a second call.

The cost depends on the length. A message of 63 bytes never reaches a multiplication. A message of 127 bytes has one full row, and then 16 stored bytes plus 63 remaining bytes, 79 in all, pass through the portable kernel. Only for long messages does the portable share become small. A caller who picks this kernel for its speed therefore probably sees little of it on short or odd-sized data.

Three pieces are missing. There is no step that folds one lane at a time once less than a row remains. There is no way to take in a tail shorter than 16 bytes. And there is no final division that turns 16 folded bytes into a 32-bit checksum, which is why `last` has to go through memory and the portable kernel.

The final division comes first, because the other two pieces lead into it. In this representation, bit j of a pair stands for x^(127 - j), and the checksum of 16 bytes is their polynomial times x^32, modulo the CRC polynomial. I multiply the low word, which holds the higher powers, by x^96 mod P and add the high word moved to its place for x^32. That leaves 96 bits. A second multiplication brings the 32 highest of them down, which leaves 64 bits.

Those 64 bits are divided by the usual Barrett method: multiply by the precomputed quotient of x^64 by the modulus, keep the 32 bits of the quotient, multiply them by the modulus and XOR. The alternative is to keep the store and the portable call and only add the single-lane loop. That is less code, but every message would still pay for 16 portable bytes, and for a 16-byte message that is the whole job.

The constants need care because a product of two reflected words, read as a pair, carries one extra power of x. The folding constants already allow for this with `distance - 1` and `distance + 63`. For the same reason, the final division uses `crc32_power<95>` and `crc32_power<63>` where the mathematics says 96 and 64. I want a comment on that next to the constants, since the numbers look like mistakes otherwise.

The division also needs a quotient, and the present `crc32_power` lambda only keeps the rest. I replace its loop with a `constexpr` function that returns both in `quotient_and_rest`, the struct that already stands beside `crc16_modulus`. `crc32_power` then becomes the rest of that division, with the same values as before, because the shift, the test of bit 31 and the XOR are the same. Deriving the quotient from the polynomial at compile time is safer than typing in a literal that nobody can check by eye.

The quotient and the modulus are both 33 bits wide, from x^32 down to x^0. As words they end at bit 31, so I shift them down by 31 to put x^32 at bit 0. With that alignment, the quotient sits in the low 32 bits of the first product and the remainder in bits 32 to 63 of the second. The bits above the quotient must be masked off before the second multiplication, because they would otherwise disturb exactly the bits that hold the remainder.

For a tail of 1 to 15 bytes, I slide the 16-byte window forward by that many bytes. The bytes that drop out at the front then stand 128 bits ahead of the new window, which is the distance that `fold<128>` handles. Two `_mm_shuffle_epi8` calls split the old value into the leaving and the staying part. Their indices come from adding the length to the positions 0 to 15, so no table is needed, and an index with its top bit set yields a zero byte.

The tail bytes themselves come from a load that ends exactly at the end of the message, with the bytes in front of the tail masked to zero. This never reads beyond the end. It does read up to 15 bytes in front of the tail, so at least 16 bytes of the message must already have been consumed. That is the reason why messages under 16 bytes stay with the portable kernel, and it is a precondition worth stating at the function.

With one helper that runs the single-lane loop, takes the tail and divides, `crc32` stays simple. It XORs the starting value into the first 16 bytes once, hands over directly if there is less than a row, and otherwise runs the four lanes as now and hands over `last`. The loop over full rows does not have to change. The 63-byte message becomes one initial load, two single-lane folds and a 15-byte tail, without any portable bytes.

A small input can be checked by hand: 15 zero bytes followed by 0x80, with a starting value of 0. At present its length is below `row`, so the portable kernel computes it. The only set bit stands for x^0, so the checksum is x^32 mod P, which in reflected form is the polynomial itself, 0xEDB88320. In the new division the low word is zero, and the set bit arrives at bit 31 of the remaining 64. The quotient is 1 << 31, and its product with the modulus cancels bit 31 and leaves 0xEDB88320 in the upper half, which is the same result.

Callers should notice nothing but time. `crc32_reflected` in the shared header forwards to whichever kernel is in use and promises a CRC without inversions, continued from `crc`. Continuation still works, because the starting value enters the first four bytes exactly as it does now and the result is the plain register. No signature changes, and the kernel still needs only the `pclmul` and `ssse3` features that the functions are already compiled for.

Tests should compare this kernel with a bitwise CRC-32 for every length from 0 to a few rows, with zero and nonzero starting values and at unaligned addresses. The lengths around 15, 16, 17, 63, 64, 65, 79, 80 and 127 matter most, since they cross from one path to another. Splitting a message at an arbitrary point and continuing the checksum should also give the value for the whole. Placing the message in a buffer of exactly its size, under an address sanitizer, would pin down that the tail load stays inside it.

@@ -1,5 +1,6 @@
 // Checksums by carry-less multiplication, which is the multiplication of polynomials over bits: a
-// word that stands d bits in front of the end of a message is worth word * (x^d mod P).
+// word that stands d bits in front of the end of a message is worth word * (x^d mod P). The 64 bits
+// that are left in the end are divided by P, which takes two multiplications more.
 #include "common/crc.h"
 #include "common/crc_kernels.h"
 
@@ -31,6 +32,7 @@
 
 constexpr uint64_t crc16_modulus = uint64_t{1} << 16 | crc16_ccitt_polynomial;
 
+// Of a division by the modulus of either checksum, with the bits in the order of that checksum.
 struct quotient_and_rest {
     uint64_t quotient;
     uint64_t rest;
@@ -83,17 +85,42 @@
 // ---- CRC-32. The bits are reflected: bit j of a word stands for x^(63 - j), bit j of a pair of
 // words for x^(127 - j). The product of two words is a pair with one power less than that.
 
-template <unsigned exponent>
-constexpr uint64_t crc32_power = [] {
-    uint64_t power = uint64_t{1} << 63;
-    for (unsigned i = 0; i < exponent; ++i) {
-        power >>= 1;
-        if ((power >> 31 & 1) != 0) {
-            power ^= uint64_t{1} << 31 ^ uint64_t { crc32_reflected_polynomial } << 32;
+constexpr uint64_t crc32_modulus = uint64_t{crc32_reflected_polynomial} << 32 | uint64_t{1} << 31;
+
+// x^exponent by the modulus, in words. The quotient is good for exponents below 96.
+constexpr quotient_and_rest divide_reflected_power(unsigned exponent) {
+    constexpr uint64_t one = uint64_t{1} << 63;
+    quotient_and_rest result{0, one};
+    for (; exponent > 0; --exponent) {
+        result = {result.quotient >> 1, result.rest >> 1};
+        if ((result.rest >> 31 & 1) != 0) {
+            result = {result.quotient | one, result.rest ^ crc32_modulus};
         }
     }
-    return power;
-}();
+    return result;
+}
+
+template <unsigned exponent>
+constexpr uint64_t crc32_power = divide_reflected_power(exponent).rest;
+
+// The checksum of 16 bytes, which is the rest of their product with x^32.
+DOLM_CARRY_LESS uint32_t crc32_of(__m128i bytes) {
+    // For x^64 and x^96: each product adds the power that is missing here.
+    const __m128i powers = words(crc32_power<63>, crc32_power<95>);
+    // 96 bits are left, then 64, then the rest of a division by the modulus.
+    const __m128i low = _mm_slli_si128(_mm_srli_si128(bytes, 8), 4);
+    const __m128i sum = _mm_xor_si128(_mm_clmulepi64_si128(bytes, powers, 0x00), low);
+    const __m128i above = _mm_clmulepi64_si128(sum, powers, 0x10);
+    const __m128i left = _mm_srli_si128(_mm_xor_si128(sum, above), 8);
+    // Both have 33 bits; shifted down, bit 0 stands for x^32.
+    constexpr uint64_t quotient_of_64 = divide_reflected_power(64).quotient;
+    const __m128i divisor = words(quotient_of_64 >> 31, crc32_modulus >> 31);
+    const __m128i quotient =
+        _mm_and_si128(_mm_clmulepi64_si128(left, divisor, 0x10), words(0, 0xFFFFFFFF));
+    const __m128i product = _mm_clmulepi64_si128(quotient, divisor, 0x00);
+    const __m128i rest = _mm_srli_si128(_mm_xor_si128(left, product), 4);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(rest));
+}
 
 // Takes 16 bytes `distance` bits on, into those that stand there.
 template <unsigned distance>
@@ -102,24 +129,49 @@
     return _mm_xor_si128(multiply_words(bytes, powers), into);
 }
 
-constexpr size_t row = 64; // bytes, in four lanes that do not wait for each other
+constexpr size_t lane = 16;      // bytes
+constexpr size_t row = 4 * lane; // in four lanes that do not wait for each other
+
+// Moves on by the last 1 to 15 bytes of the message, which are at data. The bytes that leave at the
+// front are folded into the others. The 16 bytes in front of data must belong to the message too.
+DOLM_CARRY_LESS __m128i fold_tail(__m128i bytes, const uint8_t *data, size_t length) {
+    const __m128i places = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // A place with its highest bit set gives a zero.
+    const __m128i leaving = _mm_add_epi8(places, _mm_set1_epi8(static_cast<char>(length - lane)));
+    const __m128i staying = _mm_add_epi8(places, _mm_set1_epi8(static_cast<char>(length + 0x70)));
+    const __m128i not_tail = _mm_cmplt_epi8(leaving, _mm_setzero_si128());
+    const __m128i tail = _mm_andnot_si128(not_tail, load(data + length - lane));
+    return fold<8 * lane>(_mm_shuffle_epi8(bytes, leaving),
+                          _mm_xor_si128(_mm_shuffle_epi8(bytes, staying), tail));
+}
+
+// The checksum of 16 folded bytes and of the rest of the message, which is at data.
+DOLM_CARRY_LESS uint32_t crc32_end(__m128i bytes, const uint8_t *data, size_t length) {
+    for (; length >= lane; data += lane, length -= lane) {
+        bytes = fold<8 * lane>(bytes, load(data));
+    }
+    if (length > 0) {
+        bytes = fold_tail(bytes, data, length);
+    }
+    return crc32_of(bytes);
+}
 
 DOLM_CARRY_LESS uint32_t crc32(uint32_t crc, const uint8_t *data, size_t length) {
-    if (length < row) {
+    if (length < lane) {
         return portable_kernels.crc32_reflected(crc, data, length);
     }
-    __m128i lanes[4] = {_mm_xor_si128(load(data), words(0, crc)), load(data + 16), load(data + 32),
-                        load(data + 48)};
+    const __m128i first = _mm_xor_si128(load(data), words(0, crc));
+    if (length < row) {
+        return crc32_end(first, data + lane, length - lane);
+    }
+    __m128i lanes[4] = {first, load(data + 16), load(data + 32), load(data + 48)};
     for (data += row, length -= row; length >= row; data += row, length -= row) {
         for (size_t i = 0; i < 4; ++i) {
             lanes[i] = fold<8 * row>(lanes[i], load(data + 16 * i));
         }
     }
     const __m128i last = fold<128>(fold<128>(fold<128>(lanes[0], lanes[1]), lanes[2]), lanes[3]);
-    uint8_t bytes[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), last);
-    crc = portable_kernels.crc32_reflected(0, bytes, sizeof bytes);
-    return portable_kernels.crc32_reflected(crc, data, length);
+    return crc32_end(last, data, length);
 }
 
 constexpr crc_kernels kernels{crc16_page, crc32};
